The bad CSV import tests check how many rows were added, but never what those rows hold. Four cases let rows in: the two with an over-long line after good ones, the unpaired quotation mark, and the UTF-16 file. An import that shifted a column, dropped an accent or lost the quotation mark would still pass them as long as the count was right.

For each of these cases, the test should show that the added rows are stored exactly as a well-formed file with the same data would store them, in every column.

The end of the test looks at the table file after the import. It compares the bytes of the four sample records with what they were before, checks that the header's count is `4 + added`, checks that `names` returns that many entries, and has `expectDbfreadRows` count the rows with another reader. For the sample records that is a byte comparison. For the records behind them it is only a count, made in three ways.

That leaves a gap in the cases that do add rows. Take `MegabyteLine`, whose file holds `goodLine(1)`, `goodLine(2)`, the over-long line and `goodLine(3)`, and which expects 2 rows. Suppose the import stored the second recipient's town in the street column. `added` would still be 2, the header would say 6, `names` would return 6 entries and dbfread would find 6 rows. Every present check passes, although the address is wrong.

The UTF-16 case is just as exposed. Its text has "Novák" and "Malá", so a decoding fault that turned "á" into something else would store two rows with damaged surnames and still give the expected 2. In the quotation mark case, the note says the mark is read as a character, but nothing checks that the character actually reaches the table.

The smallest remedy would be a list of expected names per case, compared with what `names` returns after the fourth entry. I decide against it because `names` reads only JMENO and PRIJMENI, so the street, town, post code and amount would stay unchecked. Spelling out all the columns in each case would tie this test to column names, number formatting and padding, which are not its subject.

Instead, each case that adds rows can supply a well-formed CSV file that should add the same rows. The test imports that file into a fresh program folder and compares the stored records byte for byte. The samples are already compared as bytes, so this applies the same standard to the added rows. It covers every column, and it needs no knowledge of the record layout beyond the header length, record length and count, which `header` already provides.

`BadCsv` gets a last member, `clean`, with a null default, so the cases that add nothing stay as they are. `addedRows` cuts out the records behind the four samples, and `rowsOfCleanFile` in the fixture class does the reference import. It uses its own `TempDir`, because importing into the folder under test would mix the two sets of rows. It also closes the window before reading the file, so that the table is closed and the temporary folder is no longer in use when it is removed. The reference import runs last. `prepareProgramFolder` clears the recorded messages, so it must not run until the case's own messages have been compared, and by then they have been.

The clean content follows from each case. For `MegabyteLine` it is the first two good lines, and for the six-column case it is the one address line, which I move into `sixColumnLine` so that both files are built from the same text. For UTF-16 it is the same two-person text encoded in Windows-1250, shared through `twoPeople`. For the unpaired mark, the third line becomes `Pan;"""Jan";Novák`, the usual CSV spelling of a field whose value is `"Jan`. The import of quoted fields probably follows that convention, since it reads what spreadsheets save, and this is the one assumption I would check first if that case failed.

With these values, `MegabyteLine` compares two records with two records. The shifted town from the example now makes `addedRows(after)` differ from `wanted`, and the case fails. In the quotation mark case, the third record must hold `"Jan` as the first name. If the import dropped the mark it would store `Jan`, which passes today and would fail under the byte comparison.

A comparison of two imports has a weakness of its own: if both went wrong in the same way, they could agree. The worst form would be a reference import that adds nothing, so I also require the reference records to be `c.rows * h.recordLength` bytes long. A fault common to both files, such as a wrong column order for every import, would still go unnoticed here. That belongs to tests of good files, while this one is about what bad input changes.

A later case could also add rows and forget its clean file, which would quietly bring the gap back. So when `clean` is null the test expects `added` to be 0 and says why in the failure text. The cases that are refused outright already satisfy this. The count checks, the dbfread check and the expected messages all remain, and the comment above the test should mention the new guarantee.

@@ -16,21 +16,53 @@
     QStringList messages;                  // %1: the path; empty: only the count
     qint64 size = 0;                       // the file grows to this size (a sparse tail of zeros)
     QStringList notes = {};                // after the count
+    std::function<QByteArray()> clean = nullptr;   // a good file that adds the same rows; null: none are added
 };
 
 void PrintTo(const BadCsv &c, std::ostream *os) { *os << c.name; }
 
+// The records of a table file behind the four sample ones, byte for byte.
+QByteArray addedRows(const QByteArray &table)
+{
+    const TableHeader h = header(table);
+    return table.mid(h.headerLength + 4 * h.recordLength, (qsizetype(h.count) - 4) * h.recordLength);
+}
+
 class BadCsvFiles : public BadInput, public ::testing::WithParamInterface<BadCsv>
 {
+protected:
+    // The records a good CSV file adds, imported in a program folder of its own.
+    QByteArray rowsOfCleanFile(const QByteArray &content, bool sixColumns)
+    {
+        TempDir other;
+        prepareProgramFolder(other.path());
+        const QString path = other.file("vzor.csv");
+        writeFile(path, content);
+        if (!start(other.path()))
+            return {};
+        importCsv(path, sixColumns);
+        form.reset();
+        return addedRows(readFile(other.file("Data.dbf")));
+    }
 };
+
+QByteArray sixColumnLine()
+{
+    return QByteArray("Novak;Jan;11000;Praha;Hlavni 1;10\n");
+}
+
+QString twoPeople()
+{
+    return QStringLiteral("Pan;Jan;Novák;;;;10;;;;;0;\r\nPaní;Eva;Malá;;;;20;;;;;0;\r\n");
+}
 
 QByteArray megabyteLine()
 {
     return QByteArray(1 << 20, 'A') + '\n';
 }
 
-// Every row added is whole in every reader, the rows before are untouched and the
-// user is told what happened.
+// Every row added is whole in every reader and stored as a good file's would be, the
+// rows before are untouched and the user is told what happened.
 TEST_P(BadCsvFiles, AddOnlyWholeRowsAndSaySo)
 {
     const BadCsv &c = GetParam();
@@ -76,6 +108,15 @@
     EXPECT_EQ(header(after).count, quint32(4 + added));
     EXPECT_EQ(names(dir.file("Data.dbf")).size(), 4 + added);
     expectDbfreadRows(dir.file("Data.dbf"), 4 + added);
+
+    // Not only as many rows: the same bytes in every column as from the good file.
+    if (c.clean) {
+        const QByteArray wanted = rowsOfCleanFile(c.clean(), c.sixColumns);
+        EXPECT_EQ(wanted.size(), c.rows * h.recordLength);
+        EXPECT_EQ(addedRows(after), wanted);
+    } else {
+        EXPECT_EQ(added, 0) << "a case that adds rows needs its clean file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,10 +138,11 @@
         BadCsv{"RandomBytesSixColumns", true, [] { return randomBytes(16 * 1024, 23).replace(char(26), char(27)); },
                -1, {}},
         BadCsv{"MegabyteLine", false, [] { return goodLine(1) + goodLine(2) + megabyteLine() + goodLine(3); }, 2,
-               {"Soubor %1, řádek 3: řádek je delší než 765 znaků. Import skončil před tímto řádkem."}},
-        BadCsv{"MegabyteLineSixColumns", true,
-               [] { return QByteArray("Novak;Jan;11000;Praha;Hlavni 1;10\n") + megabyteLine(); }, 1,
-               {"Soubor %1, řádek 2: řádek je delší než 765 znaků. Import skončil před tímto řádkem."}},
+               {"Soubor %1, řádek 3: řádek je delší než 765 znaků. Import skončil před tímto řádkem."}, 0, {},
+               [] { return goodLine(1) + goodLine(2); }},
+        BadCsv{"MegabyteLineSixColumns", true, [] { return sixColumnLine() + megabyteLine(); }, 1,
+               {"Soubor %1, řádek 2: řádek je delší než 765 znaků. Import skončil před tímto řádkem."}, 0, {},
+               [] { return sixColumnLine(); }},
         BadCsv{"OnlyAMegabyteLineWithoutEnd", false, [] { return QByteArray(1 << 20, ';'); }, 0,
                {"Soubor %1, řádek 1: řádek je delší než 765 znaků. Import skončil před tímto řádkem."}},
         BadCsv{"NulBytes", false, [] { return QByteArray("Pan;Jan\nPan;\0Petr\n\0\0\0\n", 20); }, 0,
@@ -109,7 +151,9 @@
         BadCsv{"UnterminatedQuoteAtEnd", false, [] { return goodLine(1) + goodLine(2) + "Pan;\"Jan;Nov\xe1k\n"; }, 3,
                {}, 0,
                {"Na 1 řádku souboru nešlo hodnoty přečíst s jistotou:\n"
-                "Řádek souboru 3 (řádek adresáře 7): uvozovka bez páru, čtena jako znak"}},
+                "Řádek souboru 3 (řádek adresáře 7): uvozovka bez páru, čtena jako znak"},
+               // The same value as a good file spells it: quoted, with the mark doubled.
+               [] { return goodLine(1) + goodLine(2) + "Pan;\"\"\"Jan\";Nov\xe1k\n"; }},
         BadCsv{"DosEncoding", false, [] { return encode(QStringLiteral("Pan;Jiří;Dvořák;Čéčová 1;Plzeň\n"), Codepage::Cp852); },
                0,
                {"Soubor %1 je nejspíš v kódování DOS (CP852), ne v UTF-8 ani ve Windows-1250 (první takový znak je "
@@ -119,12 +163,12 @@
                qint64(2) << 30},
         BadCsv{"Utf16WithByteOrderMark", false,
                [] {
-                   const QString text = QStringLiteral("Pan;Jan;Novák;;;;10;;;;;0;\r\nPaní;Eva;Malá;;;;20;;;;;0;\r\n");
+                   const QString text = twoPeople();
                    QByteArray b("\xFF\xFE", 2);
                    b.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
                    return b;
                },
-               2, {}},
+               2, {}, 0, {}, [] { return toCp1250(twoPeople()); }},
         BadCsv{"FolderInsteadOfAFile", false, nullptr, 0, {"Nelze otevrít soubor %1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
